When the card catalogue yields fewer pictures than expected, or none, the log does not help to find the cause. A catalogue file that contributes no section, a kind of work that no section fits, and a picture that is listed but found under no root are all skipped without a summary. Please make these cases traceable in the tp log, along with what was read from the catalogue folder. Returned pictures and labels must stay the same.

Two steps of the lookup lose information. While reading the folder, the result of `chetiKarta` goes straight into `sections`, and an empty result leaves no trace. By its declared contract `chetiKarta` returns an empty list when a file cannot be read, and a section counts only if it has at least one picture, so a broken `karta-vik.md` looks the same as one that was never there. The empty contribution is then stored in `cache.sections`, so the mistake lasts for the whole process. Later, `katalogSnimki` returns an empty list when `section` is null, and it drops a picture when `found` is false, in both cases without a message of its own.

For the reading step I collect the names of files that give no section, then log one line with the folder, the file count and the section count, plus a second line with those names if there are any. Since the result is cached, this appears once per folder and does not flood the log. I release the lock before logging, because the cache entry is complete by then and a slow message handler should not hold up other threads. A folder with no matching files is also reported, with both counts at 0.

For the lookup I keep the result of `kartaZaVid` in a local variable, so that the message can name the preferred file next to the kind of work and the number of candidate sections. A count of 0 points to a missing or empty catalogue file, while a larger count points to titles that share no stem with the kind of work. A kind of work without a section is probably an ordinary outcome, so this message is at debug level. Missing pictures are a fault in the catalogue or its folders, so they go out at info level, in one line per lookup and not one per picture.

Take a section with pictures `a.png`, `b.png` and `c.png`, where `a.png` exists under no root and `maxCount` is 2. Today the caller gets `b.png` and `c.png`, and this loop says nothing about `a.png`. With the change the caller gets the same two, and the log names the section's file, its title and `a.png`. If `a.png` and `b.png` exist and `c.png` does not, the loop stops after `b.png`, so `c.png` is neither checked nor reported. I keep that early stop, because checking further files only for the log would add disk access.

The caller that builds position blocks asks for 6 pictures and passes a label variable. It is unaffected, because the order of pictures, the early stop and the point where `sectionLabel` is set do not move. A test should pin down that the returned list and label are the same when a picture is missing, and could expect the info message with `QTest::ignoreMessage`. It should use a fresh temporary folder for the reading messages, since a folder that is already cached does not produce them again.

@@ -139,9 +139,20 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("karta-*.md")},
                                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
                                                      QDir::Name);
-    for (const QString &name : files)
-        sections.append(chetiKarta(folder + QLatin1Char('/') + name));
+    QStringList withoutSections;
+    for (const QString &name : files) {
+        const QList<KartaRazdel> ofFile = chetiKarta(folder + QLatin1Char('/') + name);
+        if (ofFile.isEmpty())
+            withoutSections.append(name);
+        sections.append(ofFile);
+    }
     cache.sections.insert(folder, sections);
+    // The cache entry is complete, so other threads need not wait for the log. As the result is
+    // kept, these messages come once per folder.
+    lock.unlock();
+    qCInfo(lcTp) << "catalogue read:" << folder << "files:" << files.size() << "sections:" << sections.size();
+    if (!withoutSections.isEmpty())
+        qCInfo(lcTp) << "catalogue files that gave no section:" << withoutSections;
     return sections;
 }
 
@@ -279,13 +290,19 @@
     // function.
     QList<KartaRazdel> primary;
     QList<KartaRazdel> secondary;
-    const KartaRazdel *section = katalogChooseSection(sections, kindOfWork, kartaZaVid(orderTexts), primary, secondary);
-    if (!section)
+    const QString preferred = kartaZaVid(orderTexts);
+    const KartaRazdel *section = katalogChooseSection(sections, kindOfWork, preferred, primary, secondary);
+    if (!section) {
+        qCDebug(lcTp) << "no catalogue section fits the kind of work:" << kindOfWork << "preferred file:" << preferred
+                      << "candidate sections:" << primary.size() + secondary.size();
         return out;
+    }
     // Set before the pictures are checked: the caller can get a label together with an empty list.
     // When no section fits, the variable keeps its old value.
     if (sectionLabel)
         *sectionLabel = QStringLiteral("%1 › %2").arg(section->fail, section->zaglavie);
+    // Only pictures checked before maxCount is reached can get in here.
+    QStringList missing;
     for (const auto &picture : section->snimki) {
         // The path goes out as written in the catalogue, without the root under which it was
         // found.
@@ -293,11 +310,15 @@
                                        [&](const QString &root) { return existsUnderRoot(root, picture.first); });
         if (found)
             out.append(picture);
+        else
+            missing.append(picture.first);
         // Tested after the append, which is correct because a maxCount below 1 has already
         // returned.
         if (out.size() >= maxCount)
             break;
     }
+    if (!missing.isEmpty())
+        qCInfo(lcTp) << "catalogue pictures found under no root:" << section->fail << section->zaglavie << missing;
     return out;
 }
 
